On the orders screen, a failed save throws away what the user typed. The new order form and the customer form are already closed when the error message appears, so everything has to be entered again. A failure while archiving or unarchiving a customer is not reported to the user at all.

When a save fails, the form should come back with its contents, and the archive question should be asked again. The error should show as the usual bottom message in these cases and for a failed unarchive. An order that was stored must not bring its form back, even if showing it fails afterwards.

The new order form and the customer form both carry WA_DeleteOnClose, and their write runs from the accepted signal. By the time createOrder, createCustomer or updateCustomer runs, the dialog has closed and its deletion is already scheduled. The catch block can only call BottomMessage::showError. The comment in the order handler even says so: a failed create shows as a bottom message after the form has already closed.

For the user this means the input is gone. A title, a customer, two dates and notes may have been entered, and one refused write leaves a short message and an empty screen. The failure may well be temporary, such as a busy database, so pressing the button again is what the user would want to do.

toggleCustomerArchive has a related gap. It calls unarchiveCustomer directly, and the accepted handler of its question calls archiveCustomer directly, both without a try block. Both calls write to the database, so they can probably throw just as the form writes do. Both usually run from a Qt event or signal, where nothing in these lines catches the exception, and an exception that escapes the event loop normally ends the program.

The three dialogs need the same thing: run the write on acceptance, delete the dialog only if the write succeeds, otherwise show the dialog again and report the error. I put that into one file-local function, keepUntilSaved, which takes the dialog, the screen and the write. It only makes the connections, so the callers keep their own open() call at the end.

WA_DeleteOnClose cannot stay on these dialogs. With it, closing already schedules the deletion, so a dialog reopened from the accepted handler would vanish on the next turn of the event loop. Without it, someone has to delete the dialog explicitly: rejected is connected to deleteLater, and the accepted handler calls deleteLater after a successful write. I use rejected and not finished, because QDialog emits finished for an accepted dialog too, and that would delete the one I have just reopened.

The alternative is to let the old form die and build a new one from form->values(). For the customer form that means copying five fields back. For the order form it also means reading the active customers again, preselecting one and restoring both dates, and any field added to the form later would be lost silently if the copying were forgotten. Reopening the same object keeps its whole state, including a customer made inside the order form and chosen there.

Calling open() from the accepted handler is safe, because QDialog has finished hiding the dialog before it emits accepted. The dialog becomes window-modal again and waits for the next acceptance or rejection. The connections stay in place, so a second failure behaves like the first, and a later success runs the same write with whatever the fields hold by then.

The order handler needs one extra distinction. Today a single try block covers createOrder, reloadAll and openOrderDetail. If all three counted as the save, a failure to open the detail would bring the form back although the order is already stored, and pressing the create button again would store a second order. So only createOrder may throw out of the write. The reload and the detail get their own try block inside it, which reports the error and lets the form be deleted.

Take an order titled "Anahtarlık" with notes filled in, and let createOrder throw an ArgumentError. Under the present lines the error text appears and the form, with title and notes, is deleted. Under the new lines the same text appears, the same OrderFormDialog is visible again with "Anahtarlık" and the notes in it, and neither reloadAll nor openOrderDetail has run.

Now take an archived customer whose unarchiveCustomer call throws. Today the exception leaves toggleCustomerArchive. Afterwards the function returns normally and the message text is shown. This also changes what a direct caller of this public function gets, since it no longer receives the exception. It matches openCustomerForm and openNewOrder, which already turn write failures into messages.

For an active customer the archive question now follows the forms. If archiveCustomer throws, the question opens again with the error message, so the user can confirm once more or choose "Vazgeç". I prefer this to closing the question with only a message, because all three dialogs then follow one rule and a retry is a single press. The id is still copied out before the handler is made, so nothing depends on the caller's customer object.

The message keeps the screen as its widget, so it appears at the bottom of the screen's window as before. Putting it inside the reopened dialog would be possible, but it would move an existing message, and code that looks for it by the screen would no longer find it. The dialog is reopened first and the message is shown after it.

Two comments become wrong with this and need mending. The file's introduction says that the dialogs delete themselves on close, and the comment on toggleCustomerArchive says the same of the question. After the change that is true only of the order detail, while the other three live until they are rejected or their write succeeds. The remark about the failed create closing the form goes away with the behaviour it describes.

A test should make the write fail, for example with a database trigger that aborts it, accept each form, and check that the same dialog is visible with its text unchanged and that BottomMessage::current returns the error. Then it should drop the trigger, accept again, and find exactly one record and, once the event loop has run, no dialog. Rejecting a reopened form should delete it and store nothing. For the archive, both directions should be made to fail, with the customer's status unchanged and a message shown.

@@ -6,7 +6,8 @@
  * paged list to the model and pick the error, empty or list page. Tab switches and sync notices
  * reach the controller as shown flags and reloadAll, so only the visible list is read. Clicks,
  * keys, the context menu and card buttons end in openOrderDetail or customerAction, which open
- * dialogs that delete themselves on close.
+ * dialogs. The order detail deletes itself on close; the two forms and the archive question go
+ * through keepUntilSaved, which opens them again with their contents when their write fails.
  */
 #include "ui/screens/orders/orders_screen.h"
 
@@ -44,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace plivan {
 
@@ -73,6 +76,27 @@
       QStringLiteral("QListView { background: transparent; } QListView::item { background: "
                      "transparent; }"));
   return view;
+}
+
+// Runs `save` whenever the dialog is accepted and deletes the dialog once that succeeds, or when
+// it is rejected. If `save` throws, the same dialog opens again, so everything entered in it is
+// still there for another try, and the error shows as a bottom message in the screen's window.
+// The dialog must not have WA_DeleteOnClose: its deletion would already be scheduled when accepted
+// is emitted. The caller opens the dialog.
+void keepUntilSaved(QDialog* dialog, QWidget* screen, std::function<void()> save) {
+  // Not connected to finished, which is emitted for an accepted dialog too and would delete one
+  // that has just been opened again.
+  QObject::connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+  QObject::connect(dialog, &QDialog::accepted, screen, [dialog, screen, save = std::move(save)] {
+    try {
+      save();
+    } catch (const std::exception& error) {
+      dialog->open();
+      BottomMessage::showError(screen, QString::fromUtf8(error.what()));
+      return;
+    }
+    dialog->deleteLater();
+  });
 }
 
 }  // namespace
@@ -322,15 +346,15 @@
   auto* form = new OrderFormDialog(
       customers, customerId, controller_->clock().now(),
       [this](const CustomerFormValues& values) { return controller_->createCustomer(values); }, this);
-  form->setAttribute(Qt::WA_DeleteOnClose);
-  // Runs from accepted, before the deferred deletion that WA_DeleteOnClose starts, so
-  // form->values() still reads a live dialog.
-  connect(form, &QDialog::accepted, this, [this, form] {
+  keepUntilSaved(form, this, [this, form] {
+    // A failed create, such as the service's ArgumentError, leaves through here and brings the
+    // form back.
+    const OrderWithItems created = controller_->createOrder(form->values());
+    // The order is stored from here on, so a later failure is only reported: if it brought the
+    // form back, creating from it again would store a second order.
     try {
-      const OrderWithItems created = controller_->createOrder(form->values());
       // Reloads at once instead of waiting for the database's change notice, which only arrives
-      // once the event loop runs, and then opens the new order's detail. A failed create, such as
-      // the service's ArgumentError, shows as a bottom message after the form has already closed.
+      // once the event loop runs, and then opens the new order's detail.
       controller_->reloadAll();
       openOrderDetail(created.order.id);
     } catch (const std::exception& error) {
@@ -345,37 +369,37 @@
 // committed write. The optional is captured by value, so the handler keeps its own copy.
 void OrdersScreen::openCustomerForm(const std::optional<CustomerEntity>& customer) {
   auto* form = new CustomerFormDialog(customer, this);
-  form->setAttribute(Qt::WA_DeleteOnClose);
-  connect(form, &QDialog::accepted, this, [this, form, customer] {
+  // A write that throws brings the form back with the typed fields.
+  keepUntilSaved(form, this, [this, form, customer] {
+    if (customer) {
+      controller_->updateCustomer(*customer, form->values());
+    } else {
+      controller_->createCustomer(form->values());
+    }
+  });
+  form->open();
+}
+
+// Unarchiving runs at once, and its failure shows as a bottom message. Archiving first asks in a
+// dialog, which asks again when the write fails. The id is copied out so the handler holds no
+// reference to the caller's customer.
+void OrdersScreen::toggleCustomerArchive(const CustomerEntity& customer) {
+  if (customer.isArchived()) {
     try {
-      if (customer) {
-        controller_->updateCustomer(*customer, form->values());
-      } else {
-        controller_->createCustomer(form->values());
-      }
+      controller_->unarchiveCustomer(customer.id);
     } catch (const std::exception& error) {
       BottomMessage::showError(this, QString::fromUtf8(error.what()));
     }
-  });
-  form->open();
-}
-
-// Unarchiving runs at once; archiving first asks in a dialog that deletes itself. The id is copied
-// out so the handler holds no reference to the caller's customer.
-void OrdersScreen::toggleCustomerArchive(const CustomerEntity& customer) {
-  if (customer.isArchived()) {
-    controller_->unarchiveCustomer(customer.id);
     return;
   }
   auto* ask = new PlivanDialog(QStringLiteral("Müşteriyi Arşive Al"), QStringLiteral("uyari"), this);
   ask->setObjectName(QStringLiteral("archiveCustomerDialog"));
-  ask->setAttribute(Qt::WA_DeleteOnClose);
   ask->setMessage(customer.name +
                   QStringLiteral(" arşive alınacaktır. Verileri ve siparişleri silinmez, korunur."));
   ask->addButton(QStringLiteral("Vazgeç"), PlivanButtonType::secondary, QDialog::Rejected);
   ask->addButton(QStringLiteral("Arşive Al"), PlivanButtonType::primary, QDialog::Accepted);
   const QString id = customer.id;
-  connect(ask, &QDialog::accepted, this, [this, id] { controller_->archiveCustomer(id); });
+  keepUntilSaved(ask, this, [this, id] { controller_->archiveCustomer(id); });
   ask->open();
 }
 
